The test page in the tab strip tests throws away what its worker reports. Starting it drops the status, stopping it drops the exit value, its worker can only end with 0, and status texts are ignored. So no test using this page can tell whether a worker that cannot be created is reported properly, or whether a stop returns the right worker's result. Please cover both: a failed start, on the selected page and on an unselected one, followed by a successful retry, and stops of two running workers with different results, including what the window's pulse does.

The helper class Page wraps the worker calls of CTabBase, and it loses information in both directions. Start is a void function that calls ThreadStart("Work") and ignores the status_t it gives back. Stop is also void and ignores the int32 from ThreadStop. A test that calls these helpers can therefore see that a call returned, but not what it reported.

CTabBase makes definite promises about both values. ThreadStart gives B_OK, or the error when the thread cannot be made, and in that case the page stays idle and says so in its status line. ThreadStop stops the worker, joins it and gives its exit value. These promises matter to any page with a real worker, so the tests should hold them in place.

The exit value has a second problem. Page::Thread always ends with return 0, and 0 is also what a default or an uninitialised-then-zeroed result would look like. Even if Stop passed the value on, comparing it with 0 would prove little. The worker has to end with a number that the test picks.

The status line is in a similar position. Page::ShowState counts calls whose text is a null pointer, because those are the periodic refreshes, and it does nothing with any other call. A failed start that shows a message and one that stays silent leave the page in exactly the same state today. I want to keep the last text and leave the counter's meaning alone, since the pulse checks rely on it.

To make a start fail I need a way in, and CTabBase has one: SpawnThread is virtual and protected, and a negative result from it is the error. Page can override it and return a chosen error, or else call the base version. The alternative would be to exhaust the process's threads until creation really fails, which would be slow, would depend on the machine, and could disturb other tests in the same process.

So Page gets three plain members: exitValue, spawnError and status. The first two default to 0 and B_OK, which means a page that sets neither behaves as it does now: its worker ends with 0 and its thread is made by the base class. Start and Stop gain return types, and a caller that ignores the result still compiles and does the same work. The acquire and release around each call stay in place, so the result goes into a local variable before the release.

Thread safety needs a short look, because exitValue is read by the worker while the other side writes it. The test sets it before Start, and nothing writes it while the worker is alive, so creating the thread orders the two accesses and a plain int32 is enough. The counter stays atomic as it is. The status string is only touched from the window's side, because this worker does nothing but snooze and look at its go flag.

For the failing start I choose B_NO_MEMORY rather than B_ERROR. B_ERROR is -1, which is also a natural catch-all result, so a version that replaced every failure with a general error would slip through. B_NO_MEMORY is -2147483648, and only passing on the result of SpawnThread produces it. With the present lines that number would be discarded inside Start; with the new ones Start returns it and the test compares it.

After that failure the page must look idle in every way a test can ask about. ThreadRuns is false, because it checks that mThread is at least 0. The tab's own pulse rate is 0 and so is the window's, since the rate belongs to a worker that is alive. The status text must not be empty, but I do not check its wording, because the header promises a message and not a particular sentence. The test clears the string first, so an older text cannot satisfy the check.

A failed start must also not block the next one. The test sets spawnError back to B_OK and starts the same page again, expecting B_OK, a live worker, a window rate of 250000 and at least one refresh. If the failure left a bad thread id or a stale state behind, this second half would show it. It is also how a user would probably meet the problem: an attempt fails, then the same button is pressed again.

The last part of that test covers a page whose tab is not selected. While page 0 runs and is selected, page 1 fails to start. The window has to keep its rate of 250000, because CTab applies a rate to the window only when its tab is selected. A failure path that cleared the window's rate directly would pass every check on page 0 alone, so this case deserves its own lines.

For the exit value, one worker would be enough to show that a number comes through, but two show that it comes from the right page. Page 0 ends with 7 and page 1 with 3, and both run at once. Stopping page 0 must give 7 and leave page 1 running. Today both workers would return 0 and both results would be dropped, so mixing up the two joins would go unnoticed.

The same test can follow the pulse while the selected page is stopped. Page 0 is selected when it stops, so the window's rate has to fall to 0 at once, even though another worker is still alive in the background. I take the refresh count after the stop and wait 300 ms, which is longer than one 250 ms period, so a pulse that still arrived would raise the count. Selecting page 1 then brings back 250000, and stopping it gives 3 and a rate of 0 again.

I considered separate page classes, one that fails and one with a special result, but the strip's fixture probably builds its pages as one type, and a test needs to switch a page from failing to working partway through. Members that a test sets are simpler for that. What remains to check is that the base class reports the failure through ShowState, which the header's wording about the status line strongly suggests. All the new checks otherwise rest on behaviour that the headers state.

@@ -1,11 +1,13 @@
 // The tab strip's colours, the fitted page, the pulse that follows the
-// selected tab's worker, the busy bar's pixels, and the copy to the clipboard.
+// selected tab's worker, the results of the worker's start and stop, the busy
+// bar's pixels, and the copy to the clipboard.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "common/Constants.h"
 #include "platform/app/BClipboard.h"
@@ -27,7 +29,7 @@
 
 // A page with no real work: its worker idles until it is told to stop, and the page counts how
 // often it is asked to refresh. That makes the pulse visible to the tests without any list or
-// text.
+// text. A test can choose the worker's exit value, and can keep the worker from being made.
 class Page : public CTabBase {
 public:
 	Page(BRect frame, BWindow* window, const char* name) : CTabBase(frame, window, name) {}
@@ -36,27 +38,38 @@
 	{
 		while (ThreadGo())
 			snooze(2000);
-		return 0;
+		return exitValue;
 	}
 	void ShowState(const char* text) override
 	{
-		// A call without text is the periodic refresh; status texts are not counted.
+		// A call without text is the periodic refresh; status texts are not counted, but the last
+		// one is kept.
 		if (text == nullptr)
 			refreshes++;
-	}
-	void Start()
+		else
+			status = text;
+	}
+	thread_id SpawnThread(const char* name) override
+	{
+		return spawnError != B_OK ? spawnError : CTabBase::SpawnThread(name);
+	}
+	// Gives the result of ThreadStart.
+	status_t Start()
 	{
 		// Starting and stopping are both bracketed by acquire and release, and the tests call them
 		// with the window locked.
 		ThreadAquire();
-		ThreadStart("Work");
+		const status_t result = ThreadStart("Work");
 		ThreadRelease();
-	}
-	void Stop()
+		return result;
+	}
+	// Gives the worker's exit value.
+	int32 Stop()
 	{
 		ThreadAquire();
-		ThreadStop();
+		const int32 value = ThreadStop();
 		ThreadRelease();
+		return value;
 	}
 	void PutPrefs() override {}
 	void ToClipboard(TCpyWhat) override {}
@@ -65,6 +78,12 @@
 	bool ListIsSelected() override { return false; }
 
 	std::atomic<int32> refreshes{0};
+	// The last text shown in the status line.
+	std::string status;
+	// What the worker ends with; set before the start, as the worker reads it.
+	int32 exitValue = 0;
+	// Any other value than B_OK is given in place of a new thread.
+	status_t spawnError = B_OK;
 };
 
 // The main window's strip with three pages, as the window builds it.
@@ -186,6 +205,69 @@
 	EXPECT_EQ(window->PulseRate(), 0);
 	window->Lock();
 	strip->Select(0);
+	window->Unlock();
+	EXPECT_EQ(window->PulseRate(), 0);
+}
+
+TEST_F(Strip, AStartWithoutAThreadGivesTheErrorAndLeavesThePageIdle)
+{
+	// Not B_ERROR, so that a general failure code in place of the real one is noticed.
+	pages[0]->spawnError = B_NO_MEMORY;
+	pages[0]->status.clear();
+	window->Lock();
+	EXPECT_EQ(pages[0]->Start(), B_NO_MEMORY);
+	window->Unlock();
+	EXPECT_FALSE(pages[0]->ThreadRuns());
+	EXPECT_FALSE(pages[0]->status.empty());
+	EXPECT_EQ(pages[0]->Tab()->PulseRate(), 0);
+	EXPECT_EQ(window->PulseRate(), 0);
+
+	// The failure does not stand in the way of the next start.
+	pages[0]->spawnError = B_OK;
+	window->Lock();
+	EXPECT_EQ(pages[0]->Start(), B_OK);
+	window->Unlock();
+	EXPECT_TRUE(pages[0]->ThreadRuns());
+	EXPECT_EQ(window->PulseRate(), 250000);
+	ASSERT_TRUE(run_until([&] { return pages[0]->refreshes.load() >= 1; }));
+
+	// A page that fails while its tab is not selected leaves the selected one pulsing.
+	pages[1]->spawnError = B_NO_MEMORY;
+	window->Lock();
+	EXPECT_EQ(pages[1]->Start(), B_NO_MEMORY);
+	window->Unlock();
+	EXPECT_TRUE(pages[0]->ThreadRuns());
+	EXPECT_EQ(window->PulseRate(), 250000);
+}
+
+TEST_F(Strip, AStopGivesThatPagesExitValueAndEndsThePulseOfTheSelectedPage)
+{
+	// Two workers with different results, so that a mix-up between the pages is noticed.
+	pages[0]->exitValue = 7;
+	pages[1]->exitValue = 3;
+	window->Lock();
+	EXPECT_EQ(pages[0]->Start(), B_OK);
+	EXPECT_EQ(pages[1]->Start(), B_OK);
+	window->Unlock();
+	ASSERT_TRUE(run_until([&] { return pages[0]->refreshes.load() >= 1; }));
+
+	window->Lock();
+	EXPECT_EQ(pages[0]->Stop(), 7);
+	window->Unlock();
+	EXPECT_FALSE(pages[0]->ThreadRuns());
+	EXPECT_TRUE(pages[1]->ThreadRuns());
+	// The worker of page 1 is alive, but its tab is not the selected one.
+	EXPECT_EQ(window->PulseRate(), 0);
+	const int32 before = pages[0]->refreshes.load();
+	run_for(300);
+	EXPECT_EQ(pages[0]->refreshes.load(), before);
+
+	window->Lock();
+	strip->Select(1);
+	window->Unlock();
+	EXPECT_EQ(window->PulseRate(), 250000);
+	window->Lock();
+	EXPECT_EQ(pages[1]->Stop(), 3);
 	window->Unlock();
 	EXPECT_EQ(window->PulseRate(), 0);
 }
